The SOAP request parser decides whether an element belongs to the action by counting namespace declarations, and that goes wrong for ordinary, well-formed bodies. When the envelope declares the action's prefix, leaf elements that follow the closed action element still join the request as parameters. When an element in the SOAP namespace inside the action declares a namespace of its own, the parameters after it are lost. Parameters should be collected only while the action element is open, wherever the namespaces are declared, because handlers act on whatever parameters the request carries.

oxaSoapInScope answers whether the parser is inside the action element, and all it looks at is namespace declarations. oxaSoapElementStart stores the current namespaceDepth in actionScope when it meets an element in the SOAP namespace, and the scope holds as long as actionScope is not greater than namespaceDepth. That detects the end of the action only if the action element itself declares a namespace, because only then does the depth fall below the stored value when the element closes.

Take an envelope that declares two prefixes, one of them for the SOAP namespace, with a body holding m:GETDATA, which contains Text with "a", followed by a sibling element Trace with "1". The action element declares nothing, so actionScope becomes 2. After m:GETDATA closes, namespaceDepth is still 2, the comparison 2 <= 2 holds, and Trace is collected. The request ends up with TEXT and TRACE, although only TEXT stands inside the action. If the action element declares the prefix itself, the same content gives only TEXT. Where a client puts a declaration has no bearing on the meaning of the body, so the two forms should agree.

The opposite error exists as well. Suppose the envelope declares one namespace and the action element another, so that actionScope is 2. An element in the SOAP namespace inside the action that declares a third namespace moves actionScope to 3. When it closes, namespaceDepth returns to 2, the comparison fails, and a following parameter such as Text is skipped even though the action is still open.

Both errors have one cause: namespace depth stands in for element nesting. The state already has an elementDepth counter, but it does not measure nesting either. It rises for each element started in scope, yet it falls only at the bottom of oxaSoapElementEnd, after a parameter node has been made. For an outer element A holding B, it rises twice and falls once, because the end of A finds no currentElement and returns early. The action element is not counted at all.

I want elementDepth to count open elements from the action element inwards, and oxaSoapInScope to ask simply whether it is above 0. The action element raises it to 1, a parameter to 2, and the end of the action brings it back to 0. In the first example the depth is 0 when Trace starts, so Trace is ignored and only TEXT remains. In the second, the inner element takes the depth to 2 and back to 1, so Text is collected. Resetting actionScope when an action closes would not be enough, since the end handler would still need nesting to know which element is closing.

For the count to balance, the decrement has to come before the check for currentElement in oxaSoapElementEnd, so that wrappers and the action element are taken off as well as leaves. The order of callbacks is no obstacle, since expat reports the end of an element through this handler for every start, including empty elements. Once noMemory is set, the handlers stop counting, which is harmless because the parse is then given up with OXA_ERROR_NO_MEMORY.

I leave actionScope recorded as it is, since the struct in the header documents it as the namespace depth at the action element, and that stays true. It just no longer decides the scope. A later element in the SOAP namespace still does not replace the action name: nested in the action it only adds to the depth, and after the action has closed it opens a scope again, as it can today. The comment beside the initial value of -1 explains it through the old comparison, so it needs new wording.

Tests should pin the envelope-declared prefix with a trailing sibling and expect just the inner parameter, and check that declaring the prefix on the action element gives the same result. A second case should place a parameter after an inner SOAP-namespace element that has its own declaration. A third should put a wrapper element around a leaf and follow the action with a sibling, because that combination fails if the wrapper's end is not counted.

@@ -264,11 +264,12 @@
   state->addedLast = nullptr;
 }
 
-// Expat reports an element's namespace declarations before its start and their end after its end.
-// If the envelope declares two namespaces and the action element one, the scope is 3; after the
-// action element closes, the depth falls to 2 and later elements no longer count as parameters.
+// Whether the action element is open. The scope goes by element nesting: elementDepth counts the
+// open elements from the action element inwards, so it is 1 directly inside the action, 2 inside
+// one of its parameters, and 0 before the action starts and after it has closed. Namespace
+// declarations cannot tell this: an action whose prefix the envelope declares adds none itself.
 bool oxaSoapInScope(const OxaSoapParseState *state) {
-  return state->actionScope >= 0 && state->actionScope <= state->namespaceDepth;
+  return state->elementDepth > 0;
 }
 
 // Counts single declarations, not elements: an element that declares three namespaces raises the
@@ -290,10 +291,12 @@
   // the whole URI and the rest of the name is the local name.
   size_t nsLength = strlen(state->soapNamespace);
   if (strncmp(name, state->soapNamespace, nsLength) == 0) {
-    // The action element: the parameters are the leaf elements inside it.
+    // The action element: the parameters are the leaf elements inside it. Counting it opens the
+    // scope, and its end closes the scope again; actionScope only records the namespace depth.
     state->actionScope = state->namespaceDepth;
-    // The first element in the SOAP namespace supplies the action name; a later one moves the
-    // scope but keeps that name.
+    state->elementDepth++;
+    // The first element in the SOAP namespace supplies the action name; a later one keeps that
+    // name. Nested in the action it adds one level, after the action it opens a scope again.
     if (!state->actionName) {
       state->actionName = strDup(name + nsLength);
       if (!state->actionName) state->noMemory = 1;
@@ -308,6 +311,7 @@
   state->currentElement = strDup(name);
   if (!state->currentElement) state->noMemory = 1;
   strbufClear(state->text);
+  // Wrappers and leaves are counted alike; the end handler takes off one level for each.
   state->elementDepth++;
 }
 
@@ -322,7 +326,12 @@
 
 void XMLCALL oxaSoapElementEnd(void *data, const XML_Char *) {
   auto *state = static_cast<OxaSoapParseState *>(data);
-  if (state->noMemory || !state->currentElement || !oxaSoapInScope(state)) return;
+  if (state->noMemory || !oxaSoapInScope(state)) return;
+  // Taken off before the check for a current element, because the ends of wrappers and of the
+  // action element find none and must be counted too. The action's own end brings the depth to 0,
+  // so the elements that follow it are no parameters.
+  state->elementDepth--;
+  if (!state->currentElement) return;
   // The zeroed memory leaves the next link null, which ends the list at this node. A leaf without
   // text still becomes a parameter, with an empty value.
   auto *node = static_cast<OxaParam *>(memAllocZero(sizeof(OxaParam)));
@@ -346,7 +355,6 @@
   // Checked after the node is linked, so a node without a value is still released with the list
   // when the parse is given up.
   if (!node->value) state->noMemory = 1;
-  state->elementDepth--;
 }
 
 }  // namespace
@@ -402,8 +410,8 @@
     return OXA_ERROR_BAD_ARGUMENT;
   }
   OxaSoapParseState state{};
-  // The zeroed state would have scope 0 at depth 0 and so count as being inside the action; -1
-  // means that no action element has been seen.
+  // -1 means that no action element has been seen, since 0 would be a valid namespace depth. The
+  // zeroed elementDepth already says that the parse starts outside the action.
   state.actionScope = -1;
   state.request = request;
   state.server = server;
